The Custom panel shows the player's course files as they were when the panel was opened or its list was last read. Someone who copies a course file into the folder while the panel is open has no button that simply looks again; the dependable way is to leave with BACK and open CUSTOM once more. Put a REFRESH button on the panel, level with the paging buttons, that rereads the folder and plays the usual click. An unchanged folder gives the same list, so the button should briefly read UPDATED to show that the press worked.

The Custom panel is built once, hidden, and then switched on and off. CustomCoursesList reads the course folder anew each time the panel shows, so a file that the player copies in by hand appears on the next visit. That covers a player who copies the file first and opens the panel afterwards. It does not cover one who already has the panel open, moves to a file manager, drops a course in and comes back. The object is still active at that point, so onEnable does not run again and the new file is not picked up.

The list already has the operation that is needed. Its public refresh() reads the folder again and shows the current page. What is missing is a control that calls it, and this builder is where the panel's controls are created and wired. I therefore add a button here and leave the list as it is.

Two other ways suggest themselves. Calling list.turnPage(0) from a button might reread the folder, but that depends on how turnPage treats a zero delta, whereas refresh() states exactly what it does. Rereading on a timer would need no button, but refresh() probably rebuilds the row widgets. A rebuild that lands between a pointer's down and up on PLAY or EDIT could lose the click. A press that the player makes on purpose avoids that.

A bare button has one weakness. If the folder has not changed, the list looks the same after the press, and the player cannot tell whether anything happened. I want the caption to read UPDATED for a short time and then return to REFRESH. That needs a timed routine with an owner, so I write a small component, CourseRefresher, which sits on the button's own object and holds references to the list and to the caption's Text. The references go in through its constructor, because Object::add forwards its arguments. The component is thus complete before any hook can run.

For the wait I use engine::realSeconds and not Component::invoke. invoke counts game time, which stands still while the time scale is 0, and a caption in a menu should not depend on that. The awaitable holds only plain data, so using it directly in the co_await expression is safe under the rule that the engine sets for GCC 12.

Two cases need care. The first is a second press while UPDATED still shows. Without precautions the first sequence would go on and put the caption back too early, so refresh() calls stopAllSequences() before it starts the new one. The second is BACK during the wait. Deactivating the object ends its sequences, so the line that restores the caption never runs and the button would still read UPDATED on the next visit. onEnable therefore sets the caption to REFRESH each time the panel shows.

Take a folder with two courses and an open panel, and copy a third file in. Under the present lines the panel goes on showing two courses for as long as the player only looks at it. With the new button one press calls list.refresh(), the third course is read, and the caption says UPDATED for 1.2 seconds. Now take two presses one second apart. The caption stays on UPDATED until about 2.2 seconds after the first press, because the second press starts a full 1.2 seconds of its own.

The button is 160 by 48 and centred at x 640, y 120, so it covers x from 560 to 720. NEXT is centred at x 920 on the same height with a width of 140 and starts at x 850, which leaves a clear gap. PREVIOUS probably mirrors NEXT on the left, so the middle should be free, and the rows already have to stay above that height to clear NEXT. The caption's Text is the button's child "Label", which ui::button creates whenever the caption is not empty. The head comment names what the callbacks refer to, so it has to mention the new component and its lifetime as well.

A test should open the panel, add a course file to the folder, click Refresh and expect the new course among the rows without the panel having been hidden. It should also check that the caption reads UPDATED right after the click and REFRESH once 1.2 seconds of real time have passed. A further case should hide the panel during the wait, show it again and expect REFRESH. One thing still has to be checked in the list itself: what refresh() shows when files were deleted and the current page no longer exists.

@@ -2,13 +2,18 @@
  * Builds the panel of custom courses over the level map, and the button on the map that opens it.
  * The panel is made once and hidden; the buttons only switch it on and off, so its widgets and its
  * list component stay in place between visits. The button callbacks keep references to the panel,
- * the list and the click sound, which must therefore live as long as the buttons.
+ * the list, the refresh button's component and the click sound, which must therefore live as long
+ * as the buttons.
+ * The list reads the course folder when the panel shows; the refresh button reads it again while
+ * the panel stays open.
  */
 #include "game/scenes/CustomTab.h"
 
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Sequence.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -20,6 +25,41 @@
 
 using engine::Image;
 using engine::Object;
+
+namespace {
+
+// Sits on the refresh button: rereads the course folder and says so in the button's caption for a
+// moment, since a folder that has not changed gives the same rows as before.
+class CourseRefresher : public engine::Component {
+public:
+    static constexpr const char* kReady = "REFRESH";
+    static constexpr const char* kDone = "UPDATED";
+    static constexpr double kDoneTime = 1.2;  // how long kDone shows, s of real time
+
+    CourseRefresher(CustomCoursesList& list, engine::Text& caption) : list_(list), caption_(caption) {}
+
+    // Hiding the panel ends the sequence before it can put the caption back, so that is done here.
+    void onEnable() override { caption_.text = kReady; }
+
+    void refresh() {
+        list_.refresh();
+        // The sequence of an earlier press would put the caption back too soon.
+        stopAllSequences();
+        startSequence(showDone());
+    }
+
+private:
+    engine::Sequence showDone() {
+        caption_.text = kDone;
+        co_await engine::realSeconds(kDoneTime);
+        caption_.text = kReady;
+    }
+
+    CustomCoursesList& list_;
+    engine::Text& caption_;
+};
+
+}  // namespace
 
 void buildCustomTab(engine::Scene& s, Object& menuRoot, Object& levelMap, engine::AudioSource& click) {
     using ui::kHeight;
@@ -65,6 +105,15 @@
     next.onClick.push_back([&list] { list.turnPage(1); });
     list.previousPage = &previous.object();
     list.nextPage = &next.object();
+    // Midway between the page buttons and level with them, below the rows.
+    auto& refresh = ui::button(s, "Refresh", &panel, {640.0f, 120.0f}, {160.0f, 48.0f}, CourseRefresher::kReady,
+                               palette::kQuiet, 20.0f);
+    auto& caption = *refresh.object().findChild("Label")->get<engine::Text>();
+    auto& refresher = refresh.object().add<CourseRefresher>(list, caption);
+    refresh.onClick.push_back([&click, &refresher] {
+        click.play();
+        refresher.refresh();
+    });
 
     // A child of the level map and not of the panel, so it can be pressed while the panel is
     // hidden.
